The network camera tests check less than they promise. The test with lost packets says the capture gives whole pictures, but it only counts files, so five unreadable ones would pass. Its comments also disagree about how many packets are dropped. The test for a camera that does not answer never makes sure there was a camera to stop, and the refused address test does not look at the output directory. No test covers a camera that goes away and returns at the same address. Please close these gaps, without weakening any present check, so that a regression there shows up.

The weakest place is the test with lost packets. It exists to show that frames with missing packets are not written as pictures, and its comment says the capture succeeds with whole pictures. The only check on the pictures, however, is that the output directory holds five files. If the command wrote five files and one of them could not be decoded, `entryList(QDir::Files).size()` would still be 5 and that check would pass. The test that runs without packet loss does more: it opens each file with `QImage`, asserts that it is not null and compares its size with that of the picture before it. So the stricter check sits where damage is least likely, and the looser one sits where damage is most likely.

The simplest remedy would be to copy the loop from the first test into the second. I do not want two copies, because they would drift apart, and I need the same check a third time for a camera that comes back. I therefore put it into the fixture as `ExpectWholePictures`, which takes the expected count and the `Outcome` of the run. It asserts exit code 0, then the number of files, then decodes every file and compares the sizes. The command's stderr stays attached to the exit code and count assertions, as it is in the first test today, so a failure still shows what the command said.

The fixture already owns the temporary directory `out`, which makes it the natural home for the check. The argument list belongs there for the same reason. The present tests spell it out by hand, and the lossy one differs from the first only in leaving out `--type bmp`. `CaptureArguments` builds the list for a given count and always asks for BMP. That does change what the lossy test runs: it no longer uses the default picture type. I accept this, because the first test already relies on `QImage` reading the BMP files that this command writes, whereas decoding the default type would rest on an assumption about which Qt image plugins are installed. The loss of packets should not depend on the picture type, since it happens before any file is written.

Take a lossy run that exits with 0 and leaves five files, the third of which `QImage` cannot load. Under the present lines the exit code is 0 and the file count is 5, so both of those assertions hold. Under the new lines the loop reaches the third file, `picture.isNull()` is true, and the test fails with that file's name from `SCOPED_TRACE`. If all five decode and share one size, both versions go on to the checks on stderr, which I leave as they are.

The helper uses fatal assertions, and in a function those only leave the function itself. In the lossy test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the pictures are wrong. One consequence is that a wrong file count now stops the test before the stderr checks, where today it is an `EXPECT_EQ` and the test continues. The test fails in both cases, and the stderr text is printed with the count, so little is lost for diagnosis. In the first test the helper is the last statement, so a plain call is enough.

The comments of the lossy test contradict each other. The one above the test says that one packet in a thousand is dropped, while the one inside says one in a hundred. The constructor takes `lostPerThousand`, and the test passes 10, so one in a hundred is right. I merge the two into a single comment above the test with that figure, and keep the explanation of why five pictures cannot be taken without some loss.

The test for a camera that does not answer constructs an emulator and stops it at once, without asking whether it ever ran. Suppose the emulator fails to start, so that its `pid` is not positive. Today `Stop()` is called anyway, the command finds nobody at the address, and the test passes although no camera was ever taken away. With `ASSERT_TRUE(emulator.Running())` before the stop, the same situation fails at its real cause. The other tests that use an emulator probably all start with this assertion, and the lossy one certainly does.

The emulator class also offers `Start()`, which brings the camera back with the same serial and returns true once it answers. That makes a new case cheap: run a capture while the camera is stopped, start it again, and run the same capture a second time. The first run has to fail with `cli::kExitFailed` and leave the directory empty, and the second has to deliver its pictures. Each `RunCli` call starts its own process, so the case pins down that a failed attempt leaves nothing behind that keeps the next one from reaching the camera.

I keep this apart from the test that checks the wording of the error. That test is about what the user reads, while the new one is about recovery, and a failure should say which of the two broke. For the same reason the new case does not repeat the check on the message. Two pictures are enough there, because a second picture shows that the stream keeps running after the first, and the longer run of five is covered elsewhere.

The directory has to be empty between the two runs for the final count to mean anything. If the failed run left a file, the second run would end with three files instead of two and the failure would point at the wrong command. Checking for emptiness right after the first run puts the blame where it belongs. `Start()` is asserted rather than expected, since a capture from an emulator that did not return would only produce a misleading second failure.

The refused address gets the same check on the directory. The command must reject `--interface=eth0` as an address, and a refusal that still left a file behind would be wrong. The test for the silent camera already requires an empty directory, and a refusal should come earlier than that failure, so the expectation is safe. Finally, the summary at the top of the tests gains the returning camera, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // halvicap-cli on a GigE Vision camera named by its address, against Aravis's camera emulator on the
 // loopback address: stills and a recording come whole through the network protocol, a camera that does not
-// answer is named in the error, and an address that is not one is refused before anything is sent.
+// answer is named in the error and can be captured from once it is back, and an address that is not one is
+// refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,25 +28,36 @@
             GTEST_SKIP() << GigeEmulator::kMissing;
         }
     }
+
+    // A capture of `count` BMP pictures into the test's directory, without a pause between them.
+    QStringList CaptureArguments(int count) const {
+        return {"capture", kCamera, "--count", QString::number(count), "--interval", "0",
+                "--type",  "bmp",   "--out",   out.path()};
+    }
+
+    // The command succeeded and left exactly `count` files, which all open as pictures of one size.
+    void ExpectWholePictures(int count, const clitest::Outcome& result) const {
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), count) << result.err.toStdString();
+        QSize size;
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const QImage picture(out.filePath(file));
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), size.isValid() ? size : picture.size());
+            size = picture.size();
+        }
+    }
+
     QTemporaryDir out;
 };
 
 TEST_F(NetworkCamera, CaptureWritesEveryPictureWhole) {
     GigeEmulator emulator("HALVICAP-CLI");
     ASSERT_TRUE(emulator.Running());
-    const auto result =
-        RunCli({"capture", kCamera, "--count", "5", "--interval", "0", "--type", "bmp", "--out", out.path()});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 5) << result.err.toStdString();
-    QSize size;
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QImage picture(out.filePath(file));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), size.isValid() ? size : picture.size());
-        size = picture.size();
-    }
+    const auto result = RunCli(CaptureArguments(5));
+    ExpectWholePictures(5, result);
 }
 
 TEST_F(NetworkCamera, RecordingWritesTheFramesAsked) {
@@ -59,17 +71,15 @@
     EXPECT_GE(info.frames, 6);  // the container may count one more in its index, as for every camera
 }
 
-// The emulator drops one stream packet in a thousand, and resends none: at its 4-megapixel frames most frames
-// arrive incomplete. The capture still succeeds with whole pictures, the incomplete frames count as lost
-// frames, and stderr reports the packets after the capture, as it reports lost frames.
+// The emulator drops one stream packet in a hundred, and resends none: at its 4-megapixel frames about three
+// frames in four arrive incomplete, so that five whole pictures cannot be taken without losing some on the
+// way. The capture still succeeds with whole pictures, the incomplete frames count as lost frames, and stderr
+// reports the packets after the capture, as it reports lost frames.
 TEST_F(NetworkCamera, PacketsLostOnTheWayAreCountedAndTheCaptureSucceeds) {
-    // One packet in a hundred lost: about three frames in four come incomplete, so that five whole pictures
-    // cannot be taken without losing some on the way.
     GigeEmulator emulator("HALVICAP-CLI", 10);
     ASSERT_TRUE(emulator.Running());
-    const auto result = RunCli({"capture", kCamera, "--count", "5", "--interval", "0", "--out", out.path()});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 5);
+    const auto result = RunCli(CaptureArguments(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePictures(5, result));
     static const QRegularExpression lost(QStringLiteral("the camera lost [1-9]\\d* frame"));
     EXPECT_TRUE(lost.match(result.err).hasMatch()) << result.err.toStdString();
     static const QRegularExpression counts(QStringLiteral("network packets: (\\d+) resent, (\\d+) missing"));
@@ -82,6 +92,7 @@
 // The emulator is held stopped, so nothing listens at the address while the command runs.
 TEST_F(NetworkCamera, ACameraThatDoesNotAnswerIsNamed) {
     GigeEmulator emulator("HALVICAP-CLI");
+    ASSERT_TRUE(emulator.Running());
     emulator.Stop();
     const auto result = RunCli({"capture", kCamera, "--out", out.path()});
     EXPECT_EQ(result.exitCode, cli::kExitFailed);
@@ -90,9 +101,23 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+// A command that found nobody at the address leaves nothing that keeps the next one from the camera.
+TEST_F(NetworkCamera, ACameraThatComesBackIsCapturedFrom) {
+    GigeEmulator emulator("HALVICAP-CLI");
+    ASSERT_TRUE(emulator.Running());
+    emulator.Stop();
+    const auto absent = RunCli(CaptureArguments(2));
+    EXPECT_EQ(absent.exitCode, cli::kExitFailed);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    ASSERT_TRUE(emulator.Start());
+    const auto back = RunCli(CaptureArguments(2));
+    ExpectWholePictures(2, back);
+}
+
 TEST_F(NetworkCamera, AnAddressThatIsNotOneIsRefused) {
     const auto result = RunCli({"capture", "--camera=aravis:--interface=eth0", "--out", out.path()});
     EXPECT_EQ(result.exitCode, cli::kExitFailed);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
     EXPECT_TRUE(result.err.contains(QStringLiteral("not a host name or IPv4 address: \"--interface=eth0\"")))
         << result.err.toStdString();
 }
